Once a new drill starts, the invariant checker stops looking at what a still-open result window shows, so an engine that lets the new drill's misses or clock leak into that window goes unnoticed. While the window stays open during or after a later unfinished drill, its exactness, speed and rating should still be checked for agreement with the key count, misses and time shown beside them.

The comment in checkReport states a rule: the open window belongs to the drill that finished last, and a later drill's counters do not reach it. The code below that comment never tests the rule. As soon as m_phase is anything but Phase::Finished, checkReport returns an empty text, so none of the window's contents are compared. The class is meant to check everything on the windows after every event, and a player can easily leave the result window open and press Space again.

The early return exists because m_drillTarget, m_misses and m_clockTicks by then describe the newer drill, so comparing them with the window would raise false alarms. Keeping a second copy of the finished drill's numbers would need new members in the class. I prefer to use what the window already holds. Exactness follows from the key count and the misses, and speed follows from the key count and the time, so the window can be checked against itself. A counter that leaks in from the new drill breaks that agreement, because the figures were computed from the old one.

Take a finished drill of 20 keys with 1 miss and 147 ticks. The window shows "20", "1", "7.35", "95.2381" and "2.7211". Suppose the next start wrongly writes "0" into the miss label. Today the result is an empty text, since m_phase is Phase::Running. With the new check, 20 keys and 0 misses call for 100, and the answer is "exactness shows 95.2381, expected about 100.000000". If the time label becomes "0" instead, the window is treated as one without clock ticks, and a speed of "2.7211" is reported as broken. With the window untouched, 7.35 seconds give back 147 ticks, the speed is again about 2.7210884, and the check passes.

The engine's state needs more care. Exactity, Speed and Score may well be reset when a drill starts, and I have no rule that says they survive. They are therefore compared only while the last drill is the finished one, as now. That is why the stored value handed to checkFigure becomes optional, while the text check always runs. The key count must be "20", "60" or "100" before it is converted, which also keeps the exactness division away from zero. A miss count or time that does not read as a number is reported instead of being used.

This is weaker than comparing with a remembered copy: a window whose values all change together into another consistent set still passes, and so does a changed key count when there are no misses and no ticks. A single leaked counter is the likely fault, though. A test should finish a drill with a miss and some ticks, start another, confirm that the check stays empty, then change the window's miss count or time through the harness and expect a complaint. It should do the same after the second drill is abandoned, and it should include a first drill without ticks, where "-" must remain accepted.

@@ -85,8 +85,8 @@
 
 // Checks a shown figure against its exact value: rounding to a single, to
 // four decimals and to seven significant digits may each move it a little.
-std::string checkFigure(const char* what, const std::string& text, float stored, double exact,
-                        const std::string& separator) {
+std::string checkFigure(const char* what, const std::string& text, std::optional<float> stored,
+                        double exact, const std::string& separator) {
     // This allows half of the fourth decimal plus a relative part for the seven-digit limit on
     // large figures. For example, with an exactness of 2000 / 21 = 95.238095 the tolerance is
     // 0.00005 + 0.0000952, so "95.2381", off by 0.0000048, passes.
@@ -96,10 +96,10 @@
         return std::string(what) + " text \"" + text + "\" is no float text";
     if (std::abs(*shown - exact) > tolerance)
         return std::string(what) + " shows " + text + ", expected about " + std::to_string(exact);
-    // The engine's stored single is checked as well, so a right text over a wrong stored value
-    // still fails.
-    if (std::abs(static_cast<double>(stored) - exact) > tolerance)
-        return std::string(what) + " stored as " + std::to_string(stored) + ", expected about " +
+    // The engine's stored single, where one is given, is checked as well, so a right text over a
+    // wrong stored value still fails.
+    if (stored && std::abs(static_cast<double>(*stored) - exact) > tolerance)
+        return std::string(what) + " stored as " + std::to_string(*stored) + ", expected about " +
                std::to_string(exact);
     return {};
 }
@@ -488,42 +488,62 @@
     if (!m_reportOpen)
         return {};
 
-    // The open window shows the drill that finished last; a drill may have
-    // started since, but its counters do not reach the window.
+    // The open window shows the drill that finished last; a drill may have started since, but its
+    // counters do not reach the window. The account then describes the later drill, so the figures
+    // are checked against the key count, misses and time that the window itself shows.
+    const DrillState& s = m_harness.engine.state();
     const bool finishedLast = m_phase == Phase::Finished;
-    if (!finishedLast)
-        return {};
-    if (report.tn != std::to_string(m_drillTarget))
-        return mismatch("KSReport TNLabel", report.tn, std::to_string(m_drillTarget));
-    if (report.miss != m_missText)
-        return mismatch("KSReport MissLabel", report.miss, m_missText);
-    if (report.time != m_clockText)
-        return mismatch("KSReport TimeLabel", report.time, m_clockText);
-
-    const DrillState& s = m_harness.engine.state();
+    int target = m_drillTarget;
+    double misses = m_misses;
+    double ticks = static_cast<double>(m_clockTicks);
+    std::optional<float> storedExactity;
+    std::optional<float> storedSpeed;
+    if (finishedLast) {
+        if (report.tn != std::to_string(m_drillTarget))
+            return mismatch("KSReport TNLabel", report.tn, std::to_string(m_drillTarget));
+        if (report.miss != m_missText)
+            return mismatch("KSReport MissLabel", report.miss, m_missText);
+        if (report.time != m_clockText)
+            return mismatch("KSReport TimeLabel", report.time, m_clockText);
+        storedExactity = s.Exactity;
+        storedSpeed = s.Speed;
+    } else {
+        if (report.tn != "20" && report.tn != "60" && report.tn != "100")
+            return "the earlier drill's key count \"" + report.tn + "\" is no menu choice";
+        const auto shownMisses = readFloatText(report.miss, m_separator);
+        const auto shownSeconds = readFloatText(report.time, m_separator);
+        if (!shownMisses || !shownSeconds)
+            return "the earlier drill's misses \"" + report.miss + "\" or time \"" + report.time +
+                   "\" is no number";
+        target = std::stoi(report.tn);
+        misses = *shownMisses;
+        ticks = *shownSeconds * 20; // a tick is 0.05 s
+    }
+
     // Exactness is keys needed over keys pressed, in percent: 20 keys with 1 miss give 2000 / 21 =
     // 95.238095.
-    const double exactity = 100.0 * m_drillTarget / (m_drillTarget + m_misses);
-    if (auto broken = checkFigure("exactness", report.exactity, s.Exactity, exactity, m_separator);
+    const double exactity = 100.0 * target / (target + misses);
+    if (auto broken =
+            checkFigure("exactness", report.exactity, storedExactity, exactity, m_separator);
         !broken.empty())
         return broken;
     // With no clock tick the time is 0, so the speed and rating are "-" rather than derived;
     // exactness is still checked above.
-    if (m_clockTicks == 0) {
+    if (ticks == 0) {
         if (report.speed != "-" || report.eval != "-")
             return "a drill without clock ticks shows a speed or a rating";
         return {};
     }
     // Keys per second is the target over ticks x 0.05 s: 20 keys in 147 ticks (7.35 s) give
     // 2.7210884.
-    const double speed = 20.0 * m_drillTarget / static_cast<double>(m_clockTicks);
-    if (auto broken = checkFigure("speed", report.speed, s.Speed, speed, m_separator);
+    const double speed = 20.0 * target / ticks;
+    if (auto broken = checkFigure("speed", report.speed, storedSpeed, speed, m_separator);
         !broken.empty())
         return broken;
     // For example, 100 percent and 2.7210884 give 100000 + 2721.09 = 102721.09; the slack of 1.0
     // absorbs single rounding.
     const double score = (exactity - (100 - exactity)) * 1000 + 1000 * speed;
-    if (std::abs(s.Score - score) > 1.0)
+    if (finishedLast && std::abs(s.Score - score) > 1.0)
         return "Score " + std::to_string(s.Score) + ", expected about " + std::to_string(score);
     // Only the word list is checked, not which word the figures call for.
     for (const char* word : {"Great", "Good", "Better", "Ok", "Bad", "DAME"}) {
